When the printable report cuts a long findings list or result table at its limit, the reader learns that only the first entries are shown and that the CSV has the rest. Nothing says how serious the missing entries are, so someone working from paper cannot tell whether high findings were dropped or just low ones.

Below a cut findings list or result table, please state how many entries of each severity are not shown, most serious first, along with any ungraded rows. Tables without graded entries among the missing rows, and reports with nothing cut, should read exactly as today.

Both the findings list and the result tables finish with a call to writeTableEnd, which receives the full size, the limit and a fixed note. The note goes out when the total exceeds the limit, and its text does not depend on which entries were dropped. The findings heading gives the full size, so a reader can work out how many entries are missing, but not what they are. That matters because a printed report is often the only thing a reviewer has at hand, and a hundred missing high findings call for a different reaction than a hundred missing info ones.

The data for a better answer is already there. Every Finding carries a Severity, and ResultTable has rowSeverities, documented as one optional entry per row, with none for an ungraded row. The limits in the header are 2,000 findings and 2,000 rows per table. The findings come most serious first, so the worst severity among the missing ones tells the reader how far down the shown part reaches. I find no such promise for table rows, so a cut table may well omit high rows while showing low ones, and there the counts are even more useful.

I count the entries from shown up to the end of the list and write one extra small line after the existing note. The alternative of building the counts into the cut note itself would turn two constant strings into composed text, and anything that looks for the present sentence would have to follow. Passing the counts through writeTableEnd is also possible, but that function serves any table, including ones that probably have no severities, so a separate writeLeftOut keeps its interface as it is. I also leave the style sheet alone, because a plain small element needs no new rule and a changed sheet would alter every report.

The counts live in LeftOutCounts, an array indexed by Severity plus one number for ungraded entries. The enum is declared in order of rank, so walking the array from the start gives the most serious first without any sorting. The names come from severityName, so the line uses the same words as the exports. They are fixed words of the program, so raw() is suitable for them, and no text from the user's file reaches this line.

Take 2,350 findings, of which 2,100 are high and 250 are low. Today the table is followed by the note that the first 2,000 findings are shown, and the 100 high findings that were cut go unmentioned. With the new lines the same note is followed by "Not shown: 100 high, 250 low." If 1,900 were high and 450 medium, the line would read "Not shown: 350 medium.", which tells the reader that every high finding is on the page.

For a table of 2,040 rows whose last 40 hold 5 high, 30 low and 5 ungraded entries, the line reads "Not shown: 5 high, 30 low, 5 ungraded." If none of the missing rows has a severity, writeLeftOut returns without output, since "Not shown: 40 ungraded" would only repeat the arithmetic. The same path covers a table whose rowSeverities is empty or shorter than its rows: a row past its end counts as ungraded instead of being read out of bounds. A list within its limit leaves the counting loop with nothing to do, so all counts stay zero and the output is unchanged.

The cost is small. The loop reads the remaining entries once and only adds to counters, so even the 32,000 findings that the header mentions for a large ledger add one short line to the page, not more rows for the browser to lay out.

A test should pin down a findings list just over the limit with two severities among the missing ones, checking both the numbers and their order. It should also check a list of exactly 2,000 findings, where "Not shown" must be absent. For tables, I would cover a mix of graded and ungraded missing rows, and a cut table with an empty rowSeverities, where the existing note stands alone.

@@ -4,13 +4,16 @@
  * asks for them. The helpers append to the one HtmlWriter they are handed, so the order of the
  * calls is the order on the page. Titles, cells and notes go through text(), which escapes them,
  * while raw() takes markup. Long lists are cut at the header's limits, but their headings give the
- * full totals.
+ * full totals, and below the findings and the result tables a line counts by severity what the cut
+ * left out.
  */
 #include "results/html_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/build_settings.h"
@@ -117,6 +120,37 @@
     if (total > limit) html.raw(cutNote);
 }
 
+// How many entries a cut left out: by severity, in order of rank, and those without one.
+struct LeftOutCounts {
+    std::array<std::size_t, static_cast<std::size_t>(Severity::info) + 1> bySeverity{};
+    std::size_t ungraded = 0;
+
+    void add(std::optional<Severity> severity) {
+        if (severity)
+            ++bySeverity[static_cast<std::size_t>(*severity)];
+        else
+            ++ungraded;
+    }
+};
+
+// Follows the cut note: "Not shown: 100 high, 250 low, 5 ungraded." Writes nothing when no entry
+// left out has a severity, and so nothing for a list that was not cut.
+void writeLeftOut(HtmlWriter& html, const LeftOutCounts& leftOut) {
+    bool started = false;
+    for (std::size_t rank = 0; rank < leftOut.bySeverity.size(); ++rank) {
+        const std::size_t count = leftOut.bySeverity[rank];
+        if (count == 0) continue;
+        html.raw(started ? ", " : " <small>Not shown: ")
+            .number(count)
+            .raw(" ")
+            .raw(severityName(static_cast<Severity>(rank)));
+        started = true;
+    }
+    if (!started) return;
+    if (leftOut.ungraded > 0) html.raw(", ").number(leftOut.ungraded).raw(" ungraded");
+    html.raw(".</small>");
+}
+
 void writeFindings(HtmlWriter& html, const FindingList& findings) {
     if (findings.empty()) return;
     html.raw("<h2>Findings (").number(findings.size()).raw(")</h2>");
@@ -140,6 +174,9 @@
             .raw("</td></tr>");
     }
     writeTableEnd(html, findings.size(), kReportFindingLimit, kFindingsCutNote);
+    LeftOutCounts leftOut;
+    for (std::size_t i = shown; i < findings.size(); ++i) leftOut.add(findings[i].severity);
+    writeLeftOut(html, leftOut);
 }
 
 // decisions: one for each row, with a "Status" column to show them; empty for none.
@@ -164,6 +201,11 @@
         html.raw("</tr>");
     }
     writeTableEnd(html, table.rows.size(), kReportRowLimit, kRowsCutNote);
+    // A row beyond the end of rowSeverities counts as an ungraded one.
+    LeftOutCounts leftOut;
+    for (std::size_t r = shown; r < table.rows.size(); ++r)
+        leftOut.add(r < table.rowSeverities.size() ? table.rowSeverities[r] : std::nullopt);
+    writeLeftOut(html, leftOut);
 }
 
 // The decisions on the pairs of the first table, in its order: who took them and when.
